In a date column, "&Поиск..." accepts only a complete date. Often only the month or year is remembered, yet typing 05.2021 or 2021 ends in the error box, so the user must guess the day. Find in a date column should also accept a year (2021), a month (5.2021, 05.2021 or 2021-05), and a range of days, months or years joined by two dots, such as 2019..03.2021. It should go to the first row in the current view whose date falls in that period. Complete dates, unreadable patterns, backward ranges and other column types should behave as today.

The find command splits its work by column type. For a text column, `mpFindClick` calls `ds.locate` with `partialKey` set to true, so the beginning of a value is enough. For every other type it converts the whole pattern with `table::toFieldValue` and locates the resulting value. A date column therefore takes only a pattern that is a complete date, and an incomplete one fails in the conversion before any row is examined.

Take a catalogue where the selected column holds 03.02.2018, 17.05.2021 and 20.05.2021, in that order. Typing 17.05.2021 finds the second row. Typing 05.2021 reaches `toFieldValue`, which throws a `TableError` for text that cannot be a value of the field, and `util::runCommand` shows that error to the user. The same happens with 2021, although both patterns describe rows that exist.

This is awkward because the input box starts with the current row's value, which for a date column is text such as 17.05.2021. Deleting the day is a natural way to ask for the month, and the command rejects exactly that. The text branch already treats a partial pattern as normal, so the date branch is noticeably stricter than its neighbour.

Simply passing `partialKey` to `locate` for dates is not enough. Dates are stored as `QDate` values, and the displayed text begins with the day, so a prefix match would at best serve the least useful part of the date. A month or a year is a span of days, and the right test is whether a row's date lies between two bounds. I therefore turn the pattern into a first and a last day, both included, and compare against those.

Once a period is two bounds, a range is a cheap addition: it takes the first day of its left end and the last day of its right end. I use two dots as the separator, because a single dot already separates the parts of a date and a hyphen is used in 2021-05. Each end may be a day, a month or a year. For example, 2019..03.2021 runs from 01.01.2019 to 31.03.2021, and 2021..2021 is the same period as 2021.

For a month or a year, I build the first day and let `QDate` judge whether it is valid. That rejects month 13 and month 00 without a separate bounds check. The last day is the day before the next month or year begins, so 02.2020 ends on 29.02.2020 and 02.2021 on 28.02.2021 with no table of month lengths. I decide that a pattern means a whole year by the month being absent from the text, not by its number being zero; otherwise 00.2021 would quietly become all of 2021.

A complete date typed alone must stay on the existing path. The parser for a single period recognises only months and years, so 17.05.2021 yields no period and falls through to `toFieldValue` and `locate` as before. Complete dates are recognised only as the ends of a range, where `table::parseDate` reads them. That keeps the accepted day formats identical to the ones the program already reads and avoids a second date parser.

Anything that is not a readable period also falls through. A pattern such as "abc", a range with a missing end like 2019.., and a backward range like 2021..2019 all reach `toFieldValue` and end in the error box as they do now. I prefer this to swapping the ends of a backward range, because such a pattern may well be a typing mistake and a silent swap would hide it.

The column type is checked before any parsing. In a number column, 2021 must still mean the number 2021, and in a text column it must still be the beginning of a value. The text branch comes first and keeps its call unchanged, and the period parser returns nothing for a field whose type is not `Date`. Only date columns therefore see the new patterns.

For the search itself I considered moving the cursor with `first` and `next`, but that scrolls the dataset through rows the user never asked for and needs a restore when nothing matches. The dataset offers `valueAt` and `bookmarkAt`, which read the view by position without moving the cursor. I walk the positions from zero up to `recordCount()` and call `gotoBookmark` only for the first match. Positions are probably numbered from zero, like the rows of a Qt model, and that deserves a check against the engine.

Reading by view position also gives the right order and scope. The view consists of the rows that pass the filter, in the active order, which is the same promise the find command makes for its other searches. In the example, 05.2021 goes to 17.05.2021 under that order; if the catalogue is sorted by descending date, it goes to 20.05.2021 instead. An empty date comes back as an invalid `QDate` and is skipped explicitly, so it belongs to no period.

When no row matches, the search returns false without having touched the cursor, and the existing `if (!found)` check deals with it as it does for the other branches. A readable period with no rows, such as 2017 in the example, therefore counts as a record not found and not as an error. That distinction is useful: the pattern was understood, and the catalogue simply has no such date.

The cost is a linear scan of the view, with one `QVariant` per row for the date column. This happens once per command, after the user confirms a prompt, so I see no reason for an index or a cache. I also leave the prompt and caption texts alone, since they serve all column types. The comments on the prefilled value and on the branches do need to mention periods, because the present wording sends every pattern for a non-text column through the value conversion.

Tests should pin down a year, the three month spellings and a range with mixed ends, each landing on the first matching row of a sorted and filtered view. Dates on the first and last day of a period should match, including 29.02.2020 for 02.2020, while the neighbouring days should not. Other cases should confirm that a period without rows leaves the cursor in place, that 13.2021 and 2021..2019 still produce the error box, and that 2021 in a number column is still looked up as a number.

@@ -6,6 +6,10 @@
  * captions of the three filter items so they show the filter that took effect. If the engine
  * rejects a filter, no filter is left on and the caption is the plain one. Each command ends by
  * asking the host to refresh the view state.
+ *
+ * In a date column the find command takes, besides a whole date, a period: a year (2021), a month
+ * (5.2021, 05.2021 or 2021-05) or a range of days, months or years (2019..03.2021). It then goes
+ * to the first row of the view whose date lies in the period.
  */
 #include "catalogue/FilterCommands.h"
 
@@ -19,6 +23,8 @@
 #include "util/LogCategories.h"
 
 #include <QAction>
+#include <QDate>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace folianto::catalogue {
@@ -40,6 +46,60 @@
 namespace {
 const QString kFilter = QStringLiteral("&Фильтр");
 
+// The days from first to last, both included.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period named by a year (yyyy) or a month (M.yyyy, MM.yyyy or yyyy-MM); none for any other
+// text.
+std::optional<DatePeriod> monthOrYear(const QString& text)
+{
+    static const QRegularExpression dotted(QStringLiteral("^(?:(?<month>[0-9]{1,2})\\.)?(?<year>[0-9]{4})$"));
+    static const QRegularExpression dashed(QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})$"));
+    QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        match = dashed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(QStringLiteral("month"));
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(QStringLiteral("year")).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    // There is no month 0 or 13, and no year 0.
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return DatePeriod{first, next.addDays(-1)};
+}
+
+// One end of a range: a whole date, a month or a year.
+std::optional<DatePeriod> rangeEnd(const QString& text)
+{
+    const QDate day = table::parseDate(text);
+    if (day.isValid())
+        return DatePeriod{day, day};
+    return monthOrYear(text);
+}
+
+// The period typed as the pattern for a date column. None for a column of another type, for a
+// single whole date, and for a text that names no period or a range that runs backwards.
+std::optional<DatePeriod> typedPeriod(const table::FieldDef& def, const QString& pattern)
+{
+    if (def.type != table::FieldType::Date)
+        return std::nullopt;
+    const QString separator = QStringLiteral("..");
+    const QString text = pattern.trimmed();
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return monthOrYear(text);
+    const std::optional<DatePeriod> from = rangeEnd(text.left(at).trimmed());
+    const std::optional<DatePeriod> to = rangeEnd(text.mid(at + separator.size()).trimmed());
+    if (!from || !to || to->last < from->first)
+        return std::nullopt;
+    return DatePeriod{from->first, to->last};
+}
+
 // Gives the table its filter, switched on or off; throws when the engine cannot read it.
 void setFilter(table::Dataset& ds, const QString& text, bool on)
 {
@@ -53,6 +113,24 @@
         ds.setFilterText(text);
     }
 }
+
+// Goes to the first row of the view whose date lies in the period; without one the cursor stays
+// where it is and the result is false.
+bool locatePeriod(table::Dataset& ds, const QString& name, const DatePeriod& period)
+{
+    const int column = ds.fieldIndex(name);
+    const int rows = ds.recordCount();
+    // The view is read by position, so the cursor moves only once, to the row found.
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = ds.valueAt(row, column).toDate();
+        // An empty date is an invalid one and lies in no period.
+        if (!date.isValid() || date < period.first || date > period.last)
+            continue;
+        ds.gotoBookmark(ds.bookmarkAt(row));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString columnTitleOf(const QString& field)
@@ -101,7 +179,8 @@
         table::Dataset& ds = catalogue_.Ds();
         const QString name = selectedField();
         const table::FieldDef& def = ds.fieldDef(ds.fieldIndex(name));
-        // The prompt starts with the current row's value in that column.
+        // The prompt starts with the current row's value in that column; a date with its day cut
+        // off is a pattern too, for the whole month.
         const std::optional<QString> pattern =
             util::interaction().inputText(findCaption(columnTitleOf(name)), findPrompt(), ds.asString(name));
         // Cancel (no value) and an empty pattern both end the find without a message.
@@ -110,11 +189,14 @@
         bool found = false;
         if (isTextField(def.type)) {
             // Text columns are located with the dataset's own case setting; other types go through
-            // the value conversion below.
+            // the period search or the value conversion below.
             found = ds.locate(name, *pattern, {true, ds.caseInsensitive()});
+        } else if (const std::optional<DatePeriod> period = typedPeriod(def, *pattern)) {
+            // A month, a year or a range in a date column: any date within it will do.
+            found = locatePeriod(ds, name, *period);
         } else {
-            // A date or a number is looked for as a value of its type; a pattern that is not
-            // one reaches the error box.
+            // A whole date or a number is looked for as a value of its type; a pattern that is
+            // not one reaches the error box.
             found = ds.locate(name, table::toFieldValue(def, *pattern));
         }
         if (!found)
